The error tests stop at the status for storage results that have one of their own, and do not say which text the user then reads. Reaching the top or end of the file, or running out of exact matches, should be pinned the same way. For these outcomes, the tests should require no error box and then one message with the right wording, since that wording is all the user sees.

ResultsWithAStatusOfTheirOwnShowNothing pairs a storage result with a status, and checks that neither fm_next nor a direct fm_error call puts up a box. It ends there. The table has no text in it, so the test never reaches the point where the user learns what happened. EveryStatusHasItsMessage is about status texts, but the link from a storage result to the words on the screen is left for the reader to assemble from two tables. I want that link stated in one place.

I add a message to each row and, once the two silence checks are done, pass c.status to show_status. For DB_LOCKED the present lines establish -9 and an empty message list, and nothing more. With the new lines the same row also requires show_status(-9) to return 1 and the list to hold exactly "Record Locked by Another User". DB_ERR_ARG gives -3, which has no wording of its own, so its row expects "Screen Error -3"; DB_INDEX_NOT_LOCKED likewise expects "Screen Error -10". The order matters: show_status has to come after the last emptiness check, because it adds a message itself. The test's name still holds, since the results themselves show nothing and the message comes from the separate show_status call.

The table has no row for -7, -8 or -11. I do not add them there, because that test feeds each result to both fm_next and fm_error and expects the same status from both. The header's contract ties these three statuses to the direction of a step or to exact mode, so an injected result is the wrong way to produce them. DB_AT_START shows this: the table expects -5 for it, whereas a real fm_prev before the first entry returns -7. A separate test that really browses is the honest form.

That test uses the three records the fixture creates: Adams, Baker and Clark, with the last-name index current. A partial find on "A" lands on Adams, and fm_prev must then give -7 and "Top of File". A partial find on "C" lands on Clark, and fm_next must give -8 and "End of File". An exact find on "Baker" followed by fm_next meets Clark's key, so it must give -11 and "No More Matching Records". If a find fails, the lambda returns the find's status instead of stepping, so the mismatch points at the landing and not at the step.

In each case the message list must be empty after the step and hold one entry after show_status. ElementsAre fixes both the count and the wording, so an extra box would fail as surely as a changed text. I pass the returned status to show_status, not the expected one, so the check follows the path a caller takes. The cases can share one set of files: they change no record, and by its contract a failed step releases the record shown before, so the next find starts without that lock.

@@ -134,9 +134,16 @@
   const struct {
     int result;
     int status;
-  } cases[] = {{DB_ERR_NOT_FOUND, -2}, {DB_ERR_OPEN, -2}, {DB_ERR_ARG, -3},     {DB_EMPTY, -5},
-               {DB_GREATER, -5},       {DB_AT_START, -5}, {DB_NO_RECORD, -5},   {DB_LOCKED, -9},
-               {DB_INDEX_NOT_LOCKED, -10}};
+    const char* message;  // what show_status then tells the user
+  } cases[] = {{DB_ERR_NOT_FOUND, -2, "Can't Find File"},
+               {DB_ERR_OPEN, -2, "Can't Find File"},
+               {DB_ERR_ARG, -3, "Screen Error -3"},
+               {DB_EMPTY, -5, "Record Does Not Exist"},
+               {DB_GREATER, -5, "Record Does Not Exist"},
+               {DB_AT_START, -5, "Record Does Not Exist"},
+               {DB_NO_RECORD, -5, "Record Does Not Exist"},
+               {DB_LOCKED, -9, "Record Locked by Another User"},
+               {DB_INDEX_NOT_LOCKED, -10, "Screen Error -10"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
     ASSERT_EQ(land_on_baker(), 0);
@@ -149,6 +156,31 @@
     // again without a box.
     EXPECT_EQ(fm_error(0, c.result, "TEST"), c.status);
     EXPECT_TRUE(shown_messages().empty());
+    // The status's message is then the one thing the user sees.
+    EXPECT_EQ(show_status(c.status), 1);
+    EXPECT_THAT(shown_messages(), ElementsAre(c.message));
+  }
+}
+
+// Running out of entries while browsing is no storage failure: no error box, one message.
+TEST_F(ErrorTest, EndsOfBrowsingShowOneMessage) {
+  const struct {
+    int status;
+    const char* message;
+    int (*run)();  // lands on a record and steps off; a failed landing returns its own status
+  } cases[] = {
+      {-7, "Top of File", [] { DirRecord r = make_record("", "A", "", ""); int s = fm_find_partial(0, &r); return s ? s : fm_prev(0, &r); }},
+      {-8, "End of File", [] { DirRecord r = make_record("", "C", "", ""); int s = fm_find_partial(0, &r); return s ? s : fm_next(0, &r); }},
+      {-11, "No More Matching Records", [] { DirRecord r = make_record("", "Baker", "", ""); int s = fm_find_exact(0, &r); return s ? s : fm_next(0, &r); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    clear_messages();
+    int status = c.run();
+    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(shown_messages().empty());
+    EXPECT_EQ(show_status(status), 1);
+    EXPECT_THAT(shown_messages(), ElementsAre(c.message));
   }
 }
 
